The neighbour tests only say whether one more note comes after or before a note, and only within its block or the selected tracks. A rule that needs a run of notes, or that cares about a note on an unselected track, cannot ask for it directly.

Please let rule text ask for a neighbour over all tracks (`CQuarnSrchIsAllNext`, `CQuarnSrchIsAllPre`), and whether at least a given number of notes follow or precede (`CQuarnSrchIsNextCnt`, `IsPreCnt`, `IsWrkNextCnt`, `IsWrkPreCnt`, `IsAllNextCnt`, `IsAllPreCnt`, same prefix). A count below 1 should fail and name the operand. Existing tests must keep their answers.

The four neighbour tests, `CQuarnSrchIsNext`, `CQuarnSrchIsPre`, `CQuarnSrchIsWrkNext` and `CQuarnSrchIsWrkPre`, all have the same shape. Each hands `AnswerFrom` a predicate that takes one step with a toolbox function and compares the result with `nullptr`. The answer is therefore always about exactly one neighbour, and the scope is either the block or the selected tracks.

That leaves two gaps. The first is distance: a rule about a run of notes wants to know whether three more notes follow, and a single step cannot tell that. The second is scope: the toolbox also has `GetAllNextNoteEvnt` and `GetAllPrevNoteEvnt`, which step over all tracks, but none of these four predicates uses them. A rule author can probably chain navigation searches with a one-step test to get a count, but that needs an intermediate event for each step and hides what the rule is asking.

I want both gaps closed by one idea, because a neighbour test is really "can I take this step n times from here". The step function carries the direction and the scope, and n is 1 for the plain tests. So I write a small function, `Reaches`, that takes the note, the step and the count, and moves on until either the count is used up or the step gives no note. It answers yes when it is still standing on a note at the end.

The four present tests then call `Reaches` with a count of 1. For a note that was read successfully this is the same single call of the same toolbox function and the same comparison with `nullptr`, so their answers do not move. What I gain is that a counted test with a count of 1 agrees with the plain test of the same scope and direction by construction, not because two pieces of code happen to match.

Take a block with three notes A, B and C on one string, in that order. Today `CQuarnSrchIsNext` gives 1.0 for A, 1.0 for B and 0.0 for C, so it cannot tell A from B. With the counted form and a count of 2, A steps to B and then to C and the answer is 1.0. B steps to C and then to nothing, so the answer is 0.0. With a count of 3, A also gives 0.0. In each of these cases the search itself succeeds with result 0, because a missing neighbour is an answer and not an error.

The toolbox also offers functions such as `GetWrkNextNumNote` and `GetAllNextNumNote` that take a number. I prefer not to build on them. Their declarations do not spell out how they count or what they do with an odd number, and there is no such form for the block. Repeating the single step gives one meaning of "n notes further" in all three scopes. It costs one call per step, and the counts a rule asks for are probably small.

A very large count is harmless for the same reason. The loop ends at the first missing note, so a count of a million on a block with ten notes takes at most ten steps. It also means that I need no upper limit on the operand.

The width of the operand does matter, however. `InInt` keeps only the low 32 bits of the number, so 4294967297 would be read as 1 and would answer yes wherever a single neighbour exists. `InTime` truncates toward zero to 64 bits and saturates. Its name speaks of ticks, but the conversion is exactly what a count needs, so I read the count with it and say so in a comment. A count of 2.9 is then treated as 2.

A count below 1 needs a decision. Read literally, "at least 0 notes follow" is always true, and a rule with a mistyped count would then pass everywhere without a sign of trouble. I make it a failure instead: the result is 1 and the output is 0.0. Because the value is truncated first, 0.5 becomes 0 and fails as well. I also record the operand with `SetErrInfo`, which is how `InTickNonNeg` treats a negative time, so the rule author sees which input is wrong. If an operand was already unreadable, the range check is skipped and the count is not recorded a second time.

Unlike `AnswerFrom`, this check has to sit between reading the operands and answering. The helpers it uses, `InEvntQuiet`, `InTime` and `Answer`, are protected members, so a free function cannot call them. A macro that stamps out six bodies would work, but a small base class, `CQuarnSrchNoteCnt`, with a member `AnswerCount` does the same with ordinary code. Each of the six counted tests then only names its step function.

The classes themselves are declared in this source file, in an unnamed namespace. The factory finds a search function by its registered name, so rule text is the only user these eight classes need, and nothing else has to see their types. The `VX_SRCH_DECL_1_1` and `VX_SRCH_DECL_2_1` macros already describe the two shapes involved: an event and an answer, or an event, a number and an answer. I include `SrchNavIO.h` directly because both the macros and the base class `CQuarnSrchNavIO` come from there.

Registration has to give the number of elements, inputs and outputs together. The two tests over all tracks take one event and give one answer, hence 2. The counted ones have one more input, hence 3. I put the first pair next to the other neighbour tests and the counted ones at the end of the list. The comment at the top of the file also needs to mention the checked count, the shared walk and where these classes are declared.

One detail of meaning belongs in the comment of the counted section. The block step looks for neighbours on the same string, while the other two scopes go by event number. So the counted block test counts notes on the same string only, exactly as the plain block test looks for one. I keep that difference, because a counted test that disagreed with its plain partner about what a neighbour is would be worse than the difference between the scopes.

A test should pin the A, B, C example for counts 1, 2 and 3, in both directions, and check that a count of 1 equals the plain test in each scope. It should place a later note on an unselected track and see that `CQuarnSrchIsAllNext` answers 1.0 where `CQuarnSrchIsWrkNext` answers 0.0. Finally it should give the counts 0, -1 and 0.5 and expect result 1, an output of 0.0 and the count operand recorded as the bad one. The value 4294967297 on a short block is worth a case too, since it must give 0.0.

@@ -1,19 +1,68 @@
 /*
  * Answers yes-or-no questions about notes and computes window flags, each as a number in an output
  * value. The simple tests hand a small predicate to AnswerFrom; those with two notes or a checked
- * tolerance read their operands themselves, carry the failure code in result and finish through
- * Answer. The window functions share Window, which checks the bounds and calls back for the flags
- * of the whole work data or of one block.
+ * tolerance or count read their operands themselves, carry the failure code in result and finish
+ * through Answer. The neighbour tests, plain and counted, share Reaches, which walks from note to
+ * note. The window functions share Window, which checks the bounds and calls back for the flags of
+ * the whole work data or of one block. Classes that only rule text names are declared in this file.
  */
 #include "engine/search/SrchRelation.h"
 
 #include "engine/rules/QuarnSrchUtil.h"
+#include "engine/search/SrchNavIO.h"
 #include "engine/work/QuarnWrk.h"
 #include "engine/work/QuarnWrkUtil.h"
 
 #include <algorithm>
 
 using U = CQuarnWrkUtil;
+
+namespace {
+
+// One step from a note to its neighbour, or to none. The function decides the direction and the
+// scope: the block, the selected tracks or all tracks.
+using NoteStep = CQuarnWrkEvnt* (*)(const CQuarnWrkEvnt*);
+
+// Whether the step can be taken count times from the note. The walk ends at the first missing
+// neighbour, so a huge count costs no more than the notes that are there.
+bool Reaches(const CQuarnWrkEvnt* e, NoteStep step, LONGLONG count)
+{
+    for (; e && count > 0; --count)
+        e = step(e);
+    return e != nullptr;
+}
+
+// Base of the counted neighbour tests: the note in I1, the count in I2, the answer in O1.
+class CQuarnSrchNoteCnt : public CQuarnSrchNavIO {
+protected:
+    using CQuarnSrchNavIO::CQuarnSrchNavIO;
+
+    int AnswerCount(NoteStep step) const
+    {
+        int result = 0;
+        CQuarnWrkEvnt* e = InEvntQuiet(1, result);
+        // InTime keeps 64 bits; InInt would turn 4294967297 into 1.
+        const LONGLONG count = InTime(2, result);
+        // A count below 1 would always pass, so it is recorded like an unreadable operand.
+        if (result == 0 && count < 1) {
+            SetErrInfo(GetRulElmI(2));
+            result = 1;
+        }
+        return Answer(result, [&] { return Reaches(e, step, count); });
+    }
+};
+
+// Only the factory makes these, by the name that rule text gives.
+VX_SRCH_DECL_1_1(CQuarnSrchIsAllNext, CQuarnSrchNavIO)
+VX_SRCH_DECL_1_1(CQuarnSrchIsAllPre, CQuarnSrchNavIO)
+VX_SRCH_DECL_2_1(CQuarnSrchIsNextCnt, CQuarnSrchNoteCnt)
+VX_SRCH_DECL_2_1(CQuarnSrchIsPreCnt, CQuarnSrchNoteCnt)
+VX_SRCH_DECL_2_1(CQuarnSrchIsWrkNextCnt, CQuarnSrchNoteCnt)
+VX_SRCH_DECL_2_1(CQuarnSrchIsWrkPreCnt, CQuarnSrchNoteCnt)
+VX_SRCH_DECL_2_1(CQuarnSrchIsAllNextCnt, CQuarnSrchNoteCnt)
+VX_SRCH_DECL_2_1(CQuarnSrchIsAllPreCnt, CQuarnSrchNoteCnt)
+
+} // namespace
 
 // --- Existence ---
 
@@ -26,22 +75,33 @@
 
 int CQuarnSrchIsNext::Search()
 {
-    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return U::GetNextNoteEvnt(e) != nullptr; });
+    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return Reaches(e, &U::GetNextNoteEvnt, 1); });
 }
 
 int CQuarnSrchIsPre::Search()
 {
-    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return U::GetPrevNoteEvnt(e) != nullptr; });
+    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return Reaches(e, &U::GetPrevNoteEvnt, 1); });
 }
 
 int CQuarnSrchIsWrkNext::Search()
 {
-    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return U::GetWrkNextNoteEvnt(e) != nullptr; });
+    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return Reaches(e, &U::GetWrkNextNoteEvnt, 1); });
 }
 
 int CQuarnSrchIsWrkPre::Search()
 {
-    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return U::GetWrkPrevNoteEvnt(e) != nullptr; });
+    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return Reaches(e, &U::GetWrkPrevNoteEvnt, 1); });
+}
+
+// Over all tracks, whether selected or not.
+int CQuarnSrchIsAllNext::Search()
+{
+    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return Reaches(e, &U::GetAllNextNoteEvnt, 1); });
+}
+
+int CQuarnSrchIsAllPre::Search()
+{
+    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG*) { return Reaches(e, &U::GetAllPrevNoteEvnt, 1); });
 }
 
 int CQuarnSrchIsSameEvnt::Search()
@@ -52,6 +112,41 @@
     // Compares identity, not content: two separate notes with the same time and pitch count as
     // different.
     return Answer(result, [&] { return a == b; });
+}
+
+// --- Counted neighbours ---
+
+// Whether at least that many notes follow or precede. The block forms count notes on the same
+// string, as the plain block tests do; the others go by event number. A count of 1 gives the answer
+// of the plain test.
+int CQuarnSrchIsNextCnt::Search()
+{
+    return AnswerCount(&U::GetNextNoteEvnt);
+}
+
+int CQuarnSrchIsPreCnt::Search()
+{
+    return AnswerCount(&U::GetPrevNoteEvnt);
+}
+
+int CQuarnSrchIsWrkNextCnt::Search()
+{
+    return AnswerCount(&U::GetWrkNextNoteEvnt);
+}
+
+int CQuarnSrchIsWrkPreCnt::Search()
+{
+    return AnswerCount(&U::GetWrkPrevNoteEvnt);
+}
+
+int CQuarnSrchIsAllNextCnt::Search()
+{
+    return AnswerCount(&U::GetAllNextNoteEvnt);
+}
+
+int CQuarnSrchIsAllPreCnt::Search()
+{
+    return AnswerCount(&U::GetAllPrevNoteEvnt);
 }
 
 // --- Sounding together ---
@@ -155,6 +250,8 @@
     VX_SRCH_REGISTER(CQuarnSrchIsPre, 2);
     VX_SRCH_REGISTER(CQuarnSrchIsWrkNext, 2);
     VX_SRCH_REGISTER(CQuarnSrchIsWrkPre, 2);
+    VX_SRCH_REGISTER(CQuarnSrchIsAllNext, 2);
+    VX_SRCH_REGISTER(CQuarnSrchIsAllPre, 2);
     VX_SRCH_REGISTER(CQuarnSrchIsSameEvnt, 3);
     VX_SRCH_REGISTER(CQuarnSrchIsChord, 4);
     VX_SRCH_REGISTER(CQuarnSrchHarmoNext, 3);
@@ -165,4 +262,10 @@
     VX_SRCH_REGISTER(CQuarnSrchWrkPreRest, 3);
     VX_SRCH_REGISTER(CQuarnSrchTime, 4);
     VX_SRCH_REGISTER(CQuarnSrchWrkTime, 3);
-}
+    VX_SRCH_REGISTER(CQuarnSrchIsNextCnt, 3);
+    VX_SRCH_REGISTER(CQuarnSrchIsPreCnt, 3);
+    VX_SRCH_REGISTER(CQuarnSrchIsWrkNextCnt, 3);
+    VX_SRCH_REGISTER(CQuarnSrchIsWrkPreCnt, 3);
+    VX_SRCH_REGISTER(CQuarnSrchIsAllNextCnt, 3);
+    VX_SRCH_REGISTER(CQuarnSrchIsAllPreCnt, 3);
+}
